No test calls JournalBuffers::DropFreed. Long runs rely on it, because otherwise every buffer they were lent stays in memory. If it lost a recorded line, hid a write after FREEBUFFER or took a buffer still in use, the suite would stay green.

Please cover it. Recorded lines and faults must survive it, and a late write must be reported once, whether or not Faults() has already found it. Buffers not yet freed must remain usable and be counted as outstanding. A run that calls it after each line must keep a complete, fault-free record.

DropFreed has two duties according to its declaration: it audits the freed buffers for late writes, and then it gives them back. The tests stop short of both. They go as far as Free, Lines, Faults and Outstanding, and then the JournalBuffers object is destroyed. An error in DropFreed would therefore pass unnoticed, although it is the one operation that throws memory away while the record has to live on.

I see three ways in which it could go wrong. It could release a buffer without auditing it, so that a late write disappears together with the evidence. It could release too much, for instance a buffer that is handed out or journaled but not yet freed. Or it could disturb what is already recorded, either by dropping lines and faults or by reporting the same late write a second time. Each of these needs its own check, because a test for one says little about the others.

For the record itself I prefer to extend existing tests instead of repeating their setup. The clean-line test already holds a snapshot of Lines() in lines, with kind 3 and an empty fault. After a call to DropFreed I take a second snapshot and compare its text and kind with the first. Today the test ends at Outstanding() being 0, which says nothing about whether the line outlives its buffer. With the extension, a line that vanishes makes the size check fail with 0 instead of 1.

The test for the missing terminator is a useful second case, because its line carries a fault and the longest text, 10000 units. If the record only referred to the buffer's memory, this is where it would show. So after DropFreed I ask again for the word "terminator" in the fault and for the size 10000. I check first that there is still exactly one line, so that a lost line fails cleanly instead of causing an index beyond the end of the vector.

The test of wrong orders and pointers has a list f with four faults in the order of the calls. The buffer p is freed at that point, so DropFreed takes it. The right outcome is that the list equals f afterwards, with the same four texts in the same order. Comparing the whole vector is stricter than comparing the size, and it needs no new wording. No late write is involved, because the Faults() call that filled f has already audited p and still gave only four entries.

The late-write test shows the question of double reporting most clearly. It writes L'a' to index 3 after Free, and Faults() then has size 1. DropFreed audits as well, so a careless implementation could make that 2. The header says that the audit records late writes only for freed buffers not audited yet, so the expected size after DropFreed is still 1, and I pin that down.

That extension does not prove that DropFreed audits anything, because Faults() has already found the write. I therefore want a separate test in which Faults() is not called between the write and the drop. Two lines are sent, the buffer of the first is written to at index 3, and DropFreed runs. Only then do I read Faults(), and I expect exactly one entry containing "after FREEBUFFER". If DropFreed released without auditing, the list would be empty, since a later audit has no buffer left to look at. The second line has a clean buffer, so the count also shows that an untouched buffer is not blamed.

For the buffers still in use, the test of the unfreed buffer gets a small addition: Outstanding() is 1 before DropFreed and must be 1 after it. The count alone could be right while the memory is damaged, so I also write a test with one buffer in each state. One is handed out and already holds its text, one is journaled, and one is freed. After the drop, Outstanding() must be 2. Then I journal the first buffer and free both. Its line must read "handed", which fails if DropFreed poisoned or released it. Lines() should hold "journaled", "freed" and "handed", in the order of the Journal calls, and Faults() should be empty.

The last case is the one DropFreed exists for, a long run. I send 50 lines and call DropFreed after each one. The allocator may hand the released memory out again, so a new buffer can have the address of an earlier one. If a stale entry remained, Journal could take the new buffer for a freed one and report a fault. I cannot force the address to repeat, and I do not assert that it does, but 50 rounds of equal size make it likely. For index 7, for example, the record must hold the text "line 7" with kind 7 and no fault.

These tests need many complete lines, so a small helper next to AsText is worthwhile. SendLine performs Get, the copy, Journal and Free, and returns the address, because the late-write test still needs it after the buffer is freed. I do not convert the existing tests to it. The clean-line test is about that sequence of calls and reads better with the steps spelled out. The helper expects Get to succeed, so it is not meant for refused buffers.

There are some things I deliberately leave unasserted. Using an address after DropFreed has released it is probably reported as an unknown buffer, but no documented promise says so. Writing to such an address would be undefined behaviour in the test itself. For that reason the late writes all happen before the drop, while the memory still belongs to j.

Only calls that the header declares are involved, and every present check stays as it is. The comment at the top of the file describes Get, Journal and Free but says nothing about letting buffers go, so I add what DropFreed is for and what it must leave alone. That gives a reader the rule behind the new expectations before the first test.

@@ -2,7 +2,8 @@
  * Exercises the buffers that journal lines travel in: Get hands one out, Journal records its text,
  * Free gives it back, in that order. Misuse is not stopped but written down, as a fault on the
  * line or in the overall list. Each test breaks one rule, or none, and looks for words that tell
- * the faults apart.
+ * the faults apart. DropFreed lets go of the freed buffers, so that a long run does not pile them
+ * up; it must lose nothing that was recorded and leave the buffers still in use alone.
  */
 #include "host/kit/journal_buffers.h"
 
@@ -14,6 +15,15 @@
 
 // Get returns the address as a message result, so it has to be cast before text can be written.
 wchar_t* AsText(LRESULT p) { return reinterpret_cast<wchar_t*>(p); }
+
+// Sends one line by the rules. Returns the address of its buffer, which is freed by then.
+LRESULT SendLine(JournalBuffers& j, const std::wstring& text, LPARAM kind) {
+  const LRESULT p = j.Get(10000);
+  std::wcscpy(AsText(p), text.c_str());
+  j.Journal(p, kind);
+  j.Free(p);
+  return p;
+}
 
 TEST(JournalBuffers, CleanLineIsRecordedWithItsKind) {
   JournalBuffers j;
@@ -29,6 +39,12 @@
   EXPECT_TRUE(lines[0].fault.empty());
   EXPECT_TRUE(j.Faults().empty());
   EXPECT_EQ(j.Outstanding(), 0);
+  // The recorded line outlives the buffer that it travelled in.
+  j.DropFreed();
+  const auto kept = j.Lines();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, lines[0].text);
+  EXPECT_EQ(kept[0].kind, lines[0].kind);
 }
 
 TEST(JournalBuffers, WrongSizeIsAFault) {
@@ -60,6 +76,11 @@
   j.Free(p);
   EXPECT_NE(j.Lines()[0].fault.find("terminator"), std::string::npos);
   EXPECT_EQ(j.Lines()[0].text.size(), 10000u);
+  // The line keeps its fault and its full text when the buffer goes.
+  j.DropFreed();
+  ASSERT_EQ(j.Lines().size(), 1u);
+  EXPECT_NE(j.Lines()[0].fault.find("terminator"), std::string::npos);
+  EXPECT_EQ(j.Lines()[0].text.size(), 10000u);
 }
 
 TEST(JournalBuffers, WrongOrderAndPointersAreFaults) {
@@ -77,6 +98,9 @@
   EXPECT_NE(f[1].find("after FREEBUFFER"), std::string::npos);
   EXPECT_NE(f[2].find("second FREEBUFFER"), std::string::npos);
   EXPECT_NE(f[3].find("unknown buffer"), std::string::npos);
+  // Letting go of the misused buffer neither settles a fault nor adds one.
+  j.DropFreed();
+  EXPECT_EQ(j.Faults(), f);
 }
 
 TEST(JournalBuffers, WriteAfterFreeShowsInTheAudit) {
@@ -91,6 +115,9 @@
   AsText(p)[3] = L'a';
   ASSERT_EQ(j.Faults().size(), 1u);
   EXPECT_NE(j.Faults()[0].find("after FREEBUFFER"), std::string::npos);
+  // DropFreed audits too, but this write is already on the list.
+  j.DropFreed();
+  EXPECT_EQ(j.Faults().size(), 1u);
 }
 
 TEST(JournalBuffers, RefusedBufferIsZeroAndLaterUseIsAFault) {
@@ -112,6 +139,60 @@
   JournalBuffers j;
   j.Get(10000);
   EXPECT_EQ(j.Outstanding(), 1);
+  j.DropFreed();
+  EXPECT_EQ(j.Outstanding(), 1);
+}
+
+TEST(JournalBuffers, DropFindsALateWriteByItself) {
+  JournalBuffers j;
+  const LRESULT p = SendLine(j, L"first", 1);
+  SendLine(j, L"second", 2);
+  AsText(p)[3] = L'a';
+  // Faults() is not called before this, so only the audit in DropFreed can find the write.
+  j.DropFreed();
+  const auto f = j.Faults();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NE(f[0].find("after FREEBUFFER"), std::string::npos);
+}
+
+TEST(JournalBuffers, DropTakesOnlyTheFreedBuffers) {
+  JournalBuffers j;
+  const LRESULT handed = j.Get(10000);
+  std::wcscpy(AsText(handed), L"handed");
+  const LRESULT journaled = j.Get(10000);
+  std::wcscpy(AsText(journaled), L"journaled");
+  j.Journal(journaled, 0);
+  SendLine(j, L"freed", 0);
+  j.DropFreed();
+  EXPECT_EQ(j.Outstanding(), 2);
+  // The other two go on as if nothing had happened, with the text written before the drop.
+  j.Journal(handed, 0);
+  j.Free(handed);
+  j.Free(journaled);
+  const auto lines = j.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, L"journaled");
+  EXPECT_EQ(lines[1].text, L"freed");
+  EXPECT_EQ(lines[2].text, L"handed");
+  EXPECT_TRUE(j.Faults().empty());
+}
+
+TEST(JournalBuffers, DropAfterEachLineKeepsTheWholeRecord) {
+  JournalBuffers j;
+  constexpr size_t kLines = 50;
+  // A new buffer may get the address of one let go before, and must not be taken for it.
+  for (size_t i = 0; i < kLines; ++i) {
+    SendLine(j, L"line " + std::to_wstring(i), static_cast<LPARAM>(i));
+    j.DropFreed();
+  }
+  const auto lines = j.Lines();
+  ASSERT_EQ(lines.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(lines[i].text, L"line " + std::to_wstring(i));
+    EXPECT_EQ(lines[i].kind, static_cast<LPARAM>(i));
+    EXPECT_TRUE(lines[i].fault.empty());
+  }
+  EXPECT_TRUE(j.Faults().empty());
 }
 
 }  // namespace
